The FLTK window tests drive modal windows from timers, and some of those timers are unreliable. Return for the test dialog is dropped if the dialog is not up yet. The clicks for the nested dialogs can be sent before their window is mapped, and the keys meant to follow the printer question are typed even if it has not appeared. The timers that close a stuck dialog, question or viewer try only once, and the viewer's stays armed after its test ends. Timed input should wait for its window, and those closing timers should keep trying until their test is done with them.

These tests play the user from FLTK timeouts while a modal call blocks the test body. That works only if a callback finds its window ready when it fires, and if something still ends the modal call when the input goes astray. Several callbacks take both for granted, so a slow display can turn a sound program into a failed or hung test.

The plainest case is press_return. It looks up test_dialog() and, when the result is null, returns without arming itself again. Suppose the timeout fires just before the dialog is up. Today Return is never sent, the dialog waits for give_up to close it through do_callback(), and the default button has not run. With the new lines the callback comes back every 0.05 seconds and sends Return once, on the first round that finds the dialog on the screen.

Finding the window is not quite enough. shown() in FLTK says that the X window has been created, while the X server may still have to map it, especially under a window manager. XSetInputFocus on a window that is not viewable is a BadMatch error, and an XTEST click at its position lands on whatever lies there. nested_click has this gap: it tests shown(), clicks and increments clicks->step, so a click lost at step 0 is not sent again. I therefore want one helper, on_screen, that asks the server for the map state and requires IsViewable. It makes the request on fl_display rather than on the test's own connection, because requests on one connection are handled in order, so FLTK's create and map requests are processed before the question about them.

question_keys has a subtler fault. Its comment says that c, space and Return are typed right after the question came, but step 0 types them whether or not the question exists. If it is late, those keys are merely more type-ahead, and the run can no longer show what happens to keys typed while the question is up. Waiting for on_screen(question) makes the comment true. It also means that the 1.5 second pause before the next step counts from a question that is really there. I leave that next step alone, since waiting longer for the focus would weaken what the test demands.

The closing callbacks need the same persistence. give_up and close_question each look once and do nothing if their window is missing at that moment. If the window comes up later and its input is lost, nothing else in these callbacks ends the modal call. Both now repeat every 0.5 seconds. That is safe only because their tests remove them once the modal call returns, which I should confirm for each of the two.

The viewer test breaks that rule today. Its closing callback is an unnamed lambda armed for 5.0 seconds, and after d.show() only viewer_step is removed. Take the test repeated in one process, with each run lasting about 0.5 seconds. The first run's timer is still pending when the second begins, and it can fire around the tenth run, calling do_callback() on a viewer that is halfway through its steps. The assertions on seen or steps.selection_shown could then fail for no fault of the program. With a named close_viewer, which repeats like the others and is removed after d.show(), no such timer is left.

I considered simply choosing longer initial delays, but that slows every good run and still guesses at the display's speed. A scope guard for all timeouts would also cure the viewer's leftover timer, yet it would touch tests that already clean up and would do nothing for input sent too early.

The expected values stay as they are, and a broken program still fails, because a closing callback ends the window without the result that the test wants. What deserves checking is a normal run, a repeated run of the viewer test, and a run under a window manager, where mapping is slower. When the windows are already viewable at the first firing, the input goes out at the same moment as before.

@@ -169,11 +169,20 @@
     return nullptr;
 }
 
-// Sends Return to the modal dialog, as a user would.
+// The X server has mapped the window: keys and clicks sent now can reach it. Asked on FLTK's
+// own connection, so that its requests to create and map the window are handled before.
+bool on_screen(Fl_Window* win) {
+    if (!win || !win->shown()) return false;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(fl_display, fl_xid(win), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Sends Return to the modal dialog, as a user would, once the dialog is on the screen.
 void press_return(void* data) {
     auto* x = static_cast<Display*>(data);
     Fl_Window* dialog = test_dialog();
-    if (!dialog) return;
+    if (!on_screen(dialog)) return Fl::repeat_timeout(0.05, press_return, data);
     const Window xid = fl_xid(dialog);
     XWarpPointer(x, None, xid, 0, 0, 0, 0, 5, 5);
     XSetInputFocus(x, xid, RevertToParent, CurrentTime);
@@ -186,6 +195,7 @@
 // Closes the dialog through its close box when the key never came (the test then fails).
 void give_up(void*) {
     if (Fl_Window* dialog = test_dialog()) dialog->do_callback();
+    Fl::repeat_timeout(0.5, give_up);  // until the test removes it
 }
 
 TEST_F(FltkWindowTest, ModalDialogRunsItsDefaultButtonOnReturn) {
@@ -242,10 +252,10 @@
     auto* clicks = static_cast<NestedClicks*>(data);
     Fl_Window* outer = find_window("Sleeping test");
     Fl_Window* inner = find_window("Setup test");
-    if (clicks->step == 0 && outer && outer->shown()) {
+    if (clicks->step == 0 && on_screen(outer)) {
         click_widget(clicks->x, find_child<Fl_Button>(outer, "Setup"));
         ++clicks->step;
-    } else if (clicks->step == 1 && inner && inner->shown()) {
+    } else if (clicks->step == 1 && on_screen(inner)) {
         // The spinner's children: its input field, then the up and the down arrow.
         click_widget(clicks->x, find_child<Fl_Spinner>(inner)->child(1));
         ++clicks->step;
@@ -315,6 +325,7 @@
     auto* keys = static_cast<QuestionKeys*>(data);
     Fl_Window* question = find_window("GITTRON 99");
     if (keys->step == 0) {
+        if (!on_screen(question)) return Fl::repeat_timeout(0.05, question_keys, data);
         // Typed on right after the question came: still for the next line.
         type_keys(keys->x, {XK_c, XK_space, XK_Return});
         ++keys->step;
@@ -328,8 +339,10 @@
     }
 }
 
+// Closes the question when Escape did not, until the test removes it.
 void close_question(void*) {
     if (Fl_Window* question = find_window("GITTRON 99")) question->hide();
+    Fl::repeat_timeout(0.5, close_question);
 }
 
 TEST_F(FltkWindowTest, PrinterQuestionTakesTheKeyboardButNoKeyTypedBeforeItCouldBeRead) {
@@ -436,6 +449,12 @@
     Fl::repeat_timeout(0.1, viewer_step, data);
 }
 
+// Closes the viewer when its steps did not (the test then fails), until the test removes it.
+void close_viewer(void*) {
+    if (Fl_Window* win = find_window("viewer")) win->do_callback();
+    Fl::repeat_timeout(0.5, close_viewer);
+}
+
 TEST_F(FltkWindowTest, TextAreaSyncsWithTheEditor) {
     TextArea area;
     std::string seen;
@@ -457,11 +476,10 @@
             return 1;
         });
     Fl::add_timeout(0.3, viewer_step, &steps);
-    Fl::add_timeout(5.0, [](void*) {
-        if (Fl_Window* w = find_window("viewer")) w->do_callback();
-    });
+    Fl::add_timeout(5.0, close_viewer);
     d.show();
     Fl::remove_timeout(viewer_step, &steps);
+    Fl::remove_timeout(close_viewer);
     EXPECT_EQ(seen, "line one two\ntyped\n");
     EXPECT_TRUE(steps.selection_shown);
 }
